The program line tests check the plan returned for a line: its outcome, its bytes and its count. They stop there, so none of them shows what the Flash buffer holds once that plan is stored. A plan could look right while the stored code ends up wrong: padding missing, following code overwritten, or a refused line leaving bytes behind. Please extend these tests to the buffer contents, for replacing an instruction in place and for entering lines one behind the other. Cover shorter, longer, blank, refused, unchanged and last-address lines, and the edited marks after an in-place replacement.

The checks on program lines end at the `LinePlan`. `EntryNeverUsesBytesOfAnEarlierLine` confirms that a failed line and a blank line report a `count` of 0, and `EntryRefusesAnInstructionThatRunsPastTheLastAddress` confirms that a fitting `LJMP 0100` reports `Store` with a `count` of 3. In both places the test then ends without reading the Flash buffer. What the user cares about is the code in the buffer, and that is only implied.

The gap matters because a plan is just half of a contract. Its `code`, `count` and `outcome` are instructions to whoever stores the bytes. A plan with the right `code` and a `count` that is one too small would leave a stale byte behind a shortened instruction. A plan for entry with a `count` that is too large would run over code that the user never touched. Reading the buffer after storing expresses both mistakes in terms of their effect.

The program already declares the function that stores such a block: `StoreProgramLine` in `app/Buffers.h` takes an address, a block and a count of 1 to 3, and marks the bytes it writes as `OriginEdited`. I want the tests to use it instead of a loop of `FlashWrite` calls, because a loop of my own would test my loop. Since the count must be at least 1, a plan with a `count` of 0 must not reach it. The fixture therefore gets `CarryOut`, which returns early for any outcome other than `Store`.

The second helper is `Stored`, which reads a run of bytes through `CopyFlashOut` into a vector. One comparison of a whole run is better than several `FlashRead` checks, because a failure then prints both byte sequences and the misplaced byte is obvious. Both helpers belong in `CodeBuffer` next to `Put`: `Put` prepares the buffer, `CarryOut` changes it and `Stored` looks at it. The vector type gets the short name `Bytes` inside the fixture, so expected values stay readable.

I considered putting the buffer comparison into `CarryOut` itself, so that it would compare the buffer with `plan.code` after storing. That would compare the plan with itself, and a wrong plan would still pass. The expected bytes have to be written out in each test. Then they are independent of both the planner and the store.

For replacement in place I start from `LJMP 0030` at 0000, `MOV A,#05` at 0003 and a `SETB` of bit AF at 0005, which is 02 00 30 74 05 D2 AF. Replacing the jump with `MOV A,#5` and an old length of 3 must give 74 05 00 74 05 D2 AF. The new instruction takes two bytes, one NOP fills the third, and everything from 0003 on is where it was. This is a case with exactly one padding byte, which separates "pad the rest" from "clear everything".

The same test can show that the result is still good code to walk through. From 0003 the instruction before is the one-byte NOP, so `FindPreviousInstruction` gives 1. From 0002 it is the two-byte `MOV`, so it gives 2. Replacing that `MOV` with `NOP`, using the length now stored, leaves three NOPs at the front. Offering `LJMP 0100` for the first of them must then be `Longer`, even though two more NOPs lie behind it, and the seven bytes must stay as they are.

The origin marks deserve one short test, because the padding is easy to overlook there. After a jump is replaced with `NOP`, all three bytes have been written, so all three should read `OriginEdited`. The byte at 0003 is never written in that test, and a fresh buffer starts without origins, so it should read `OriginNone`. I do not check the marks of bytes that `Put` wrote and nothing overwrote, since whether `FlashWrite` touches a mark would still have to be checked.

Entry needs a sequence rather than a single line, since its point is that each line follows the one before. I enter `LJMP 0100`, a blank line, `MOV A,#5`, the incomplete `MOV A,#`, `NOP` and `SETB EA` from 0040, and advance by `plan.count` each time. The counts are 3, 0, 2, 0, 1 and 2, so the address ends at 0048. The buffer must read 02 01 00 74 05 00 D2 AF, followed by an untouched FF. If the blank or the refused line used up bytes, every later byte would be shifted.

Entry also differs from replacement in place in that it does not pad. Typing `NOP` over a stored 02 00 30 should write one byte and leave 00 00 30. The expected `count` is 1 and `nopsAdded` is false. Without this case, a change that padded entered lines as well could go unnoticed, because on an erased buffer nobody would look at the bytes behind the line.

The last address holds a trap for the order of the checks. The present test plans `NOP` at 0FFF and expects `Store`, which is right while that byte is still FF. If I carry out the fitting jump at 0FFD first, the buffer holds 02 01 00 there and the byte at 0FFF becomes 00. The text offered for 0FFF is then `NOP`, and giving that back means `Unchanged`. So the new checks must come after the present one, and the changed answer is itself worth pinning down.

With the present lines, the fitting jump yields `Store` and 3 and the test is satisfied, whatever storing it would do. With the new lines, the refused jump at 0FFE must leave 0FFE and 0FFF at FF, and the four bytes from 0FFC must then become FF 02 01 00. That fixes the position as well as the length: the byte in front is untouched and the instruction ends exactly on the last address.

The test for offered lines given back says in its comment that the bytes must be kept, yet it only checks `Unchanged` and a `count` of 0. Carrying out both plans and comparing three bytes with `c.bytes` makes it check that sentence directly. For the typed `SETB EA`, the present check stops at a `code` of D2 AF 00. Once stored, the two bytes are D2 AF, and the text offered is `SETB   EA` again, because bit AF bears that name. Only the bytes show that anything changed, which is why comparing texts alone would not be enough.

In the cases that are not `Store`, `CarryOut` does nothing, so those comparisons really check that planning leaves the buffer alone. I take this from the way the header describes the plans: they say what to do with a line, and storing is a separate call. `EntryNeverUsesBytesOfAnEarlierLine` also plans a good jump at 0000 without storing it, so six FF bytes from 0000 cover that case too. None of the present checks has to be loosened or moved.

@@ -1,11 +1,15 @@
 // Walking back through code to the instruction before an address, and the
 // decisions taken on a program line: in place (shrink with NOPs, never grow)
-// and when lines are entered one behind the other.
+// and when lines are entered one behind the other. The decisions are also
+// carried out, to see what the Flash buffer holds afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Buffers.h"
@@ -26,6 +30,20 @@
     }
     void Put(std::uint16_t address, std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes) FlashWrite(address++, b);
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Does what the plan asks for: only the outcome Store writes.
+    void CarryOut(const LinePlan& plan, std::uint16_t address) {
+        if (plan.outcome != LineOutcome::Store) return;
+        StoreProgramLine(address, plan.code.data(), plan.count);
+    }
+    // The count bytes of the Flash buffer from address on.
+    Bytes Stored(std::uint16_t address, std::uint16_t count) {
+        Bytes bytes(count);
+        CopyFlashOut(address, bytes.data(), count);
+        return bytes;
     }
 };
 
@@ -77,6 +95,64 @@
     const LinePlan wrong = PlanInstructionEdit("FOO", 0x0000, 1);
     EXPECT_EQ(wrong.outcome, LineOutcome::AsmError);
     EXPECT_EQ(wrong.message, "Illegal mnemonic");
+}
+
+TEST_F(ProgramLine, InPlaceTheCodeBehindTheInstructionStaysWhereItIs) {
+    // 0000 LJMP 0030; 0003 MOV A,#05; 0005 SETB of bit AF
+    Put(0x0000, {0x02, 0x00, 0x30, 0x74, 0x05, 0xD2, 0xAF});
+
+    const LinePlan shorter = PlanInstructionEdit("MOV A,#5", 0x0000, 3);
+    EXPECT_EQ(shorter.outcome, LineOutcome::Store);
+    EXPECT_TRUE(shorter.nopsAdded);
+    CarryOut(shorter, 0x0000);
+    EXPECT_EQ(Stored(0x0000, 7), (Bytes{0x74, 0x05, 0x00, 0x74, 0x05, 0xD2, 0xAF}));
+    EXPECT_EQ(InstructionText(0x0000), "MOV    A,#05");
+    EXPECT_EQ(InstructionText(0x0002), "NOP");
+    // The way back meets the padding first, then the new instruction.
+    EXPECT_EQ(FindPreviousInstruction(0x0003, 20), 1);
+    EXPECT_EQ(FindPreviousInstruction(0x0002, 20), 2);
+
+    CarryOut(PlanInstructionEdit("NOP", 0x0000, StoredInstructionLength(0x0000)), 0x0000);
+    const Bytes padded{0x00, 0x00, 0x00, 0x74, 0x05, 0xD2, 0xAF};
+    EXPECT_EQ(Stored(0x0000, 7), padded);
+
+    // The NOPs behind the first one are no room to grow into.
+    const LinePlan longer = PlanInstructionEdit("LJMP 0100", 0x0000, 1);
+    EXPECT_EQ(longer.outcome, LineOutcome::Longer);
+    CarryOut(longer, 0x0000);
+    EXPECT_EQ(Stored(0x0000, 7), padded);
+}
+
+TEST_F(ProgramLine, InPlaceThePaddingIsMarkedEditedToo) {
+    Put(0x0000, {0x02, 0x00, 0x30});
+    CarryOut(PlanInstructionEdit("NOP", 0x0000, 3), 0x0000);
+    for (std::uint16_t a = 0x0000; a < 0x0003; ++a) {
+        EXPECT_EQ(GetOrigin(BufferKind::Flash, a), OriginEdited);
+    }
+    EXPECT_EQ(GetOrigin(BufferKind::Flash, 0x0003), OriginNone);
+}
+
+TEST_F(ProgramLine, EnteredLinesLieOneBehindTheOther) {
+    // The blank line and the incomplete one take no room.
+    std::uint16_t address = 0x0040;
+    for (const char* line : {"LJMP 0100", "", "MOV A,#5", "MOV A,#", "NOP", "SETB EA"}) {
+        const LinePlan plan = PlanProgramLine(line, address, 0x0FFF);
+        CarryOut(plan, address);
+        address += plan.count;
+    }
+    EXPECT_EQ(address, 0x0048);
+    EXPECT_EQ(Stored(0x0040, 9),
+              (Bytes{0x02, 0x01, 0x00, 0x74, 0x05, 0x00, 0xD2, 0xAF, 0xFF}));
+}
+
+TEST_F(ProgramLine, EntryOverALongerInstructionWritesItsOwnBytesOnly) {
+    Put(0x0020, {0x02, 0x00, 0x30});
+    const LinePlan nop = PlanProgramLine("NOP", 0x0020, 0x0FFF);
+    EXPECT_EQ(nop.outcome, LineOutcome::Store);
+    EXPECT_EQ(nop.count, 1);
+    EXPECT_FALSE(nop.nopsAdded);
+    CarryOut(nop, 0x0020);
+    EXPECT_EQ(Stored(0x0020, 3), (Bytes{0x00, 0x00, 0x30}));
 }
 
 TEST_F(ProgramLine, EntryNeverUsesBytesOfAnEarlierLine) {
@@ -89,6 +165,10 @@
     const LinePlan blank = PlanProgramLine("", 0x0003, 0x0FFF);
     EXPECT_EQ(blank.outcome, LineOutcome::Blank);
     EXPECT_EQ(blank.count, 0);
+    // The good line was planned but not carried out: the buffer is still erased.
+    CarryOut(failed, 0x0003);
+    CarryOut(blank, 0x0003);
+    EXPECT_EQ(Stored(0x0000, 6), Bytes(6, 0xFF));
 }
 
 TEST_F(ProgramLine, EntryRefusesAnInstructionThatRunsPastTheLastAddress) {
@@ -97,6 +177,13 @@
     EXPECT_EQ(fits.outcome, LineOutcome::Store);
     EXPECT_EQ(fits.count, 3);
     EXPECT_EQ(PlanProgramLine("NOP", 0x0FFF, 0x0FFF).outcome, LineOutcome::Store);
+
+    CarryOut(PlanProgramLine("LJMP 0100", 0x0FFE, 0x0FFF), 0x0FFE);
+    EXPECT_EQ(Stored(0x0FFE, 2), Bytes(2, 0xFF));
+    CarryOut(fits, 0x0FFD);
+    EXPECT_EQ(Stored(0x0FFC, 4), (Bytes{0xFF, 0x02, 0x01, 0x00}));
+    // The jump's last byte now reads as NOP, so that line changes nothing.
+    EXPECT_EQ(PlanProgramLine("NOP", 0x0FFF, 0x0FFF).outcome, LineOutcome::Unchanged);
 }
 
 // Stored code whose offered text the assembler reads as other code, or
@@ -134,6 +221,9 @@
         const LinePlan entry = PlanProgramLine(c.offered, address, 0x0FFF);
         EXPECT_EQ(entry.outcome, LineOutcome::Unchanged);
         EXPECT_EQ(entry.count, 0);
+        CarryOut(edit, address);
+        CarryOut(entry, address);
+        EXPECT_EQ(Stored(address, 3), Bytes(c.bytes.begin(), c.bytes.end()));
     }
 
     // Typed rather than given back, the same words keep today's reading.
@@ -141,6 +231,10 @@
     const LinePlan spaced = PlanInstructionEdit("SETB EA", address, 2);
     EXPECT_EQ(spaced.outcome, LineOutcome::Store);
     EXPECT_EQ(spaced.code, (std::array<std::uint8_t, 3>{0xD2, 0xAF, 0x00}));
+    // Other bytes are stored now, though the text offered for them is the same.
+    CarryOut(spaced, address);
+    EXPECT_EQ(Stored(address, 2), (Bytes{0xD2, 0xAF}));
+    EXPECT_EQ(InstructionText(address), "SETB   EA");
     Put(address, {0x00});
     const LinePlan elsewhere = PlanProgramLine("SETB   EA", address, 0x0FFF);
     EXPECT_EQ(elsewhere.outcome, LineOutcome::Store);
